The controls of the Fourier-transform dialog are hard to tell apart by their captions. "Oder", "Shift", "Rep Prim" or "Load Def" say little, several radio groups have no title, and nothing in the dialog explains them. Resting the mouse on a filter parameter (its caption, its edit or its scroll bar), on the colour range, a radio, the Marker box, the primitive list or one of the twelve command buttons above Cancel should show a short description of what it does. Captions, ranges, layout and behaviour must stay as they are.

The dialog names its controls with very short captions and offers no further help. A parameter row is built from an edit id, a bar id, a label and a range, and the label goes into the grid as a bare QLabel. The radios, the command buttons, the Marker box and the list are likewise created with a caption at most. No tooltip is set at any of these places, so resting the mouse on such a control shows nothing.

That matters because the captions are not self-explanatory. "Oder" is the order of a Butterworth response, "Shift" moves two mirrored centres, and "Rep Prim" acts on the selected primitive while "Add Prim" appends a new one. A user has to try each control to learn this, and "Replace Image" is a command that one would rather understand before pressing it.

Tooltips suit this gap because they add the explanation without taking any room. The other obvious way is to lengthen the captions, but the grid is already dense and the edits have a fixed width of 50 pixels. Other code or tests may also find a control by its caption. I therefore leave every caption exactly as it stands, odd spelling included, and use QWidget::setToolTip.

For the parameter rows the natural home is EditRow, since kEditRows already holds everything that differs between the rows. I add a tip as its last field and give each of the six rows its sentence. The id, label, min and max values stay the same, so the bar ranges do not move.

The tip has to appear over the label as well as over the edit and the bar, because a puzzled user points at the word first. At present the QLabel is created inside the addWidget call and has no name. I give it a local variable and pass label, edit and bar to a small helper, SetTips, which sets one text on several widgets. The colour-range bar and its label use the same helper, so the texts cannot drift apart within a row.

The radios need a different route. BuildRadioGroup takes pairs of id and caption, and its signature is declared in the dialog's header, so I cannot widen those pairs from this file. Instead I keep a table from radio id to tip beside kEditRows and look the id up where the radio is registered in m_buttons. That leaves the calls that build the groups untouched, and with them the order of the groups, on which the lookup of the Log/Lin and Show groups rests.

The lookup function TipOfRadio returns an empty string for an id that is not in the table. Qt treats an empty tooltip as no tooltip, so a radio added later without a tip behaves as all radios do today. The weakness is that such an omission is silent, which is a good reason for a test that asks every radio for a non-empty text.

The command buttons already come from a local table, so their tip becomes another field there, placed between text and handler. The loop sets it right after creating the button. Row and column still come from i, and the number of entries stays twelve, so the buttons keep their places. Cancel is built separately after the loop; its caption is plain enough, and I leave it without a tip.

The wording has to agree with the model, so I take it from what the filter code documents. Xexpansion and Yexpansion are divisors of the turned distances, so a larger value stretches the filter and 1 leaves it unstretched. The cut-off distance is the bordered width times the cut-off over twice the border factor, which comes to about half the image's width times the cut-off. The Y direction needs a square image, so its tip says so.

Three texts rest on inference rather than on a documented rule. The colour-range bar probably sets the range of values that the grey spectrum picture spans. The Marker box probably switches the filter's outline on the spectrum. "Replace Image" probably hands over the result that the dialog currently holds. These sentences still have to be checked against the model's handlers, and I keep them general for that reason.

Take the "Oder" row as an example. Under the present lines its edit, bar and label all return an empty toolTip(). Under the new lines all three return "Butterworth order: a higher order gives the filter a sharper edge", while the bar still runs from 1 to 100. Similarly, the button with id 1116 keeps the text "Rep Prim", and its tooltip changes from empty to "Replace the selected primitive with the current parameters".

One Qt detail affects the wording: a tooltip that looks like rich text is rendered as HTML, and a plain one is not wrapped. I avoid angle brackets and keep each tip to one short sentence or two joined clauses, so every tip shows as a single plain line. For the list I set the tip on the widget itself; items carry no tip of their own unless the dialog gives them one, so the list's text should appear over the items too.

Nothing else has to change. Setting a tooltip emits none of the signals connected here, so the handlers and OnHScroll are called exactly as before. The two panes get no tip, because they let the mouse through to the dialog and a text set on them would probably never appear. SetText can still rewrite the colour-range label, as that replaces its text and not its tooltip.

A test can build the dialog and read the tips through Button, Edit and ScrollBar. It should check that all seventeen radios, the Marker box, the twelve command buttons, the list, the six edits and the seven bars have a non-empty toolTip(), and that each edit shares its text with its bar. It should also pin a few captions and ranges, such as "Oder" with 1 to 100, to show that only the tooltips are new.

@@ -21,24 +21,74 @@
 // TellPaneGeometry reports to the model.
 constexpr int kPaneSide = 396;
 
-// One parameter row: the id of the line edit, the id of its scroll bar, the label text and the
-// range of the bar.
+// One parameter row: the id of the line edit, the id of its scroll bar, the label text, the
+// range of the bar and the tooltip that the label, the edit and the bar share.
 struct EditRow {
     int edit, bar;
     const char* label;
     int min, max;
+    const char* tip;
 };
 
 // Rows in their top-to-bottom order in the parameter grid. min and max set only the range of the
 // bar; the texts of the edits are checked separately in DoDataExchange.
 constexpr EditRow kEditRows[] = {
-    {kIdcXexpansion, kIdcXexpScroll, "Xexpansion", 10, 999},
-    {kIdcYexpansion, kIdcYexpScroll, "Yexpansion", 10, 999},
-    {kIdcShift, kIdcShiftScroll, "Shift", 0, 100},
-    {kIdcCutOff, kIdcCutOffScroll, "CutOff", 1, 100},
-    {kIdcOder, kIdcOderScroll, "Oder", 1, 100},
-    {kIdcAngle, kIdcAngleScroll, "Angle", 0, 180},
+    {kIdcXexpansion, kIdcXexpScroll, "Xexpansion", 10, 999,
+     "Stretches the filter along its horizontal axis; 1 leaves it unstretched"},
+    {kIdcYexpansion, kIdcYexpScroll, "Yexpansion", 10, 999,
+     "Stretches the filter along its vertical axis; 1 leaves it unstretched"},
+    {kIdcShift, kIdcShiftScroll, "Shift", 0, 100,
+     "Moves two mirrored centres away from the zero frequency; 0 keeps one centre"},
+    {kIdcCutOff, kIdcCutOffScroll, "CutOff", 1, 100,
+     "Cut-off distance of the filter, as a fraction of half the image's width"},
+    {kIdcOder, kIdcOderScroll, "Oder", 1, 100,
+     "Butterworth order: a higher order gives the filter a sharper edge"},
+    {kIdcAngle, kIdcAngleScroll, "Angle", 0, 180,
+     "Turns the filter, in whole degrees"},
 };
+
+// The tooltip of one radio, by the radio's id.
+struct RadioTip {
+    int id;
+    const char* tip;
+};
+
+// One entry for each radio that BuildControls passes to BuildRadioGroup, group by group.
+constexpr RadioTip kRadioTips[] = {
+    {kIdcLogView, "Show the spectrum on a logarithmic scale"},
+    {kIdcLinView, "Show the spectrum on a linear scale"},
+    {1025, "Show the spectrum before filtering"},
+    {1028, "Show the weights of the filter"},
+    {1143, "Show the spectrum after filtering"},
+    {1031, "Transform every row on its own"},
+    {1135, "Transform every column on its own; needs as many rows as columns"},
+    {1136, "Transform the whole image in two dimensions"},
+    {1098, "Keep the frequencies near the filter's centre"},
+    {1099, "Keep the frequencies away from the filter's centre"},
+    {1137, "Give the filter the shape of an ellipse"},
+    {1138, "Give the filter the shape of a band"},
+    {1141, "Filter with the current parameters alone"},
+    {1142, "Filter with the product of all primitives in the list"},
+    {1144, "Show the heights the image had when the dialog opened"},
+    {1145, "Show the filtered heights"},
+    {1146, "Show the original heights minus the filtered ones"},
+};
+
+// The tooltip of radio `id`; empty, which Qt shows as no tooltip, for an id without an entry.
+const char* TipOfRadio(int id)
+{
+    for (const RadioTip& r : kRadioTips)
+        if (r.id == id)
+            return r.tip;
+    return "";
+}
+
+// Gives the widgets that belong to one parameter the same tooltip.
+void SetTips(std::initializer_list<QWidget*> widgets, const char* tip)
+{
+    for (QWidget* widget : widgets)
+        widget->setToolTip(tip);
+}
 
 // Turns a Qt slider action into the scroll code that the model's OnHScroll takes; any other
 // action, such as a jump to the minimum or the maximum, goes as kEndScroll.
@@ -69,6 +119,8 @@
     for (const auto& [id, text] : radios) {
         auto* radio = new QRadioButton(text, box);
         radio->setAutoExclusive(false);  // the check marks follow the member, set by RefreshChecks
+        // The tips are looked up by id, so `radios` holds only ids and captions.
+        radio->setToolTip(TipOfRadio(id));
         m_buttons[id] = radio;
         group.push_back(radio);
         layout->addWidget(radio);
@@ -101,7 +153,9 @@
         bar->setMinimumWidth(140);
         m_edits[r.edit] = edit;
         m_bars[r.bar] = bar;
-        grid->addWidget(new QLabel(r.label, box), row, 0);
+        auto* label = new QLabel(r.label, box);
+        SetTips({label, edit, bar}, r.tip);
+        grid->addWidget(label, row, 0);
         grid->addWidget(edit, row, 1);
         grid->addWidget(bar, row++, 2);
         // Only the user's typing: the model sets its members together with the texts it shows.
@@ -116,6 +170,7 @@
     colour->setRange(1, 1000);
     m_bars[kIdcColorRange] = colour;
     m_labels[kIdcColorRangeText] = new QLabel("Color Range = ", box);
+    SetTips({m_labels[kIdcColorRangeText], colour}, "Sets the range of values that the grey spectrum picture spans");
     grid->addWidget(m_labels[kIdcColorRangeText], row, 0, 1, 2);
     grid->addWidget(colour, row, 2);
     // Connected after every bar exists, so the colour-range bar is included. sliderPosition is
@@ -137,24 +192,38 @@
     const struct {
         int id;
         const char* text;
+        const char* tip;
         Handler handler;
     } buttons[] = {
-        {1083, "DirectTransform", &CFourierDialogModel::OnDirectTransform},
-        {1084, "InverseTransform", &CFourierDialogModel::OnInverseTransform},
-        {1100, "Filtering", &CFourierDialogModel::OnFiltering},
-        {1101, "Load Image", &CFourierDialogModel::OnLoadImage},
-        {1102, "Replace Image", &CFourierDialogModel::OnReplaceImage},
-        {1112, "Add Prim", &CFourierDialogModel::OnAddPrim},
-        {1113, "Load Def", &CFourierDialogModel::OnLoadDef},
-        {1116, "Rep Prim", &CFourierDialogModel::OnRepPrim},
-        {1120, "Clear All", &CFourierDialogModel::OnClearAll},
-        {1121, "Remove", &CFourierDialogModel::OnRemove},
-        {1122, "Load Filter", &CFourierDialogModel::OnLoadFilter},
-        {1123, "SaveFilter", &CFourierDialogModel::OnSaveFilter},
+        {1083, "DirectTransform", "Transform the image into its spectrum",
+         &CFourierDialogModel::OnDirectTransform},
+        {1084, "InverseTransform", "Turn the current spectrum back into an image",
+         &CFourierDialogModel::OnInverseTransform},
+        {1100, "Filtering", "Apply the filter to the unfiltered spectrum",
+         &CFourierDialogModel::OnFiltering},
+        {1101, "Load Image", "Load the document's image again",
+         &CFourierDialogModel::OnLoadImage},
+        {1102, "Replace Image", "Replace the document's image with the result; Undo restores it",
+         &CFourierDialogModel::OnReplaceImage},
+        {1112, "Add Prim", "Add the current parameters to the list as a new primitive",
+         &CFourierDialogModel::OnAddPrim},
+        {1113, "Load Def", "Load the two default primitives",
+         &CFourierDialogModel::OnLoadDef},
+        {1116, "Rep Prim", "Replace the selected primitive with the current parameters",
+         &CFourierDialogModel::OnRepPrim},
+        {1120, "Clear All", "Remove all primitives from the list",
+         &CFourierDialogModel::OnClearAll},
+        {1121, "Remove", "Remove the selected primitive from the list",
+         &CFourierDialogModel::OnRemove},
+        {1122, "Load Filter", "Read the primitives of a filter from a file",
+         &CFourierDialogModel::OnLoadFilter},
+        {1123, "SaveFilter", "Write the primitives of the filter to a file",
+         &CFourierDialogModel::OnSaveFilter},
     };
     int i = 0;
     for (const auto& b : buttons) {
         auto* button = new QPushButton(b.text, box);
+        button->setToolTip(b.tip);
         // Auto-default is off, so Enter presses no button; keyPressEvent gives Enter to the model
         // instead.
         button->setAutoDefault(false);
@@ -221,6 +290,7 @@
     radios->addWidget(BuildRadioGroup("", {{1144, "Original Image"}, {1145, "Filtered Image"}, {1146, "Image Difference"}},
                                       m.m_nShowImage, &M::OnShowImage), 0, 3);
     auto* marker = new QCheckBox("Marker", this);
+    marker->setToolTip("Draw the outline of the current filter on the spectrum");
     m_buttons[1139] = marker;
     radios->addWidget(marker, 1, 3);
     connect(marker, &QAbstractButton::clicked, this, [this] { m_model.OnMarker(); });
@@ -247,6 +317,7 @@
     // through Quietly and do not.
     m_list = new CPrimitiveListBox(this, [this] { m_model.OnSelChangePrimList(); });
     m_list->setFixedWidth(120);
+    m_list->setToolTip("The primitives of the complex filter; select one for Rep Prim or Remove");
     controls->addWidget(m_list);
     controls->addWidget(BuildButtons());
     // The control row spans both pane columns under the range texts.
